An open entry in the version history closes by itself whenever the history is rebuilt, for example after a new version is published or the consultant is renamed. Someone comparing earlier wording loses their place and has to open the entry again. Entries that are open should still be open after the history updates. Entries that are closed, and a newly published version, should show closed.

The history block in refresh compares the freshly computed title and text pairs with m_shownHistory. While they are equal nothing is touched, so typing in the draft leaves an open entry alone. As soon as one pair differs, deleteLayoutItems clears m_history and the loop builds a new Disclosure for each notice. A Disclosure starts with expanded() false and the loop never calls setExpanded, so the state the consultant had chosen goes away with the old widgets. That is the whole cause: the rebuild restores the titles and texts but not which entries were open.

This happens at moments when the entry is likely being read. Publishing adds a pair, and renaming the consultant changes the rendered text of any notice that uses the placeholder. Raising the minimum probably does it too, because historyTitle marks versions that are no longer accepted. Updating the existing entries in place would avoid the loss, but Disclosure has a title() getter and no plain setter for the title text, and I want to stay inside this file. Adding only the missing entries would leave old titles stale. So I keep the full rebuild and carry the open state across it.

The state needs a key that survives the rebuild. The position does not work: the list runs newest first, so a new version shifts every older entry down by one. The object name already contains notice->version, which stays with the same notice, so I collect the names of the expanded entries before deleteLayoutItems runs and look each new entry up by its name. No new member is needed, because the widgets themselves hold the state until the moment they are replaced. I call setExpanded after setContent, so the content is in place when the entry opens, and before the entry joins the layout.

Take versions 1 and 2 with version 1 open, and publish version 3. The history now has three pairs instead of two, so it is rebuilt. Under the present lines all three entries come up closed. With the new lines the collected list holds "notice.history.1", so version 1 opens again, while versions 2 and 3 stay closed. If nothing is open, the list is empty and the result is the same as today. On the first build the layout is empty, so the list is empty as well and every entry starts closed.

A test should open one older entry, publish a changed draft, and check that the entry with the same object name is expanded while the new version's entry is not. It should find the entry again after publishing, because the old widget is on its way to deletion. A second case should rename the consultant with two entries open and one closed, which pins down that several entries are kept and that a closed one is not opened. The comment above the comparison also has to say that open entries are opened again.

@@ -119,6 +119,19 @@
     std::array<QLabel*, 2> m_choices {};
     QLabel* m_details;
 };
+
+// The object names of the history entries that are expanded. A name holds its notice's version, so
+// it finds the same entry again after a rebuild, when a newer notice has moved it down the list.
+QStringList openEntries(const QLayout& history)
+{
+    QStringList open;
+    for (int i = 0; i < history.count(); ++i) {
+        const auto* entry = qobject_cast<Disclosure*>(history.itemAt(i)->widget());
+        if (entry != nullptr && entry->expanded())
+            open.append(entry->objectName());
+    }
+    return open;
+}
 
 } // namespace
 
@@ -411,8 +424,10 @@
         history.emplace_back(ConsentRules::historyTitle(log, *notice),
             ConsentNotice::render(notice->shortText, consultant));
     // Equal titles and texts skip the rebuild; any published notice or name change alters a pair
-    // and rebuilds every entry.
+    // and rebuilds every entry, and those that were open are opened again.
     if (history != m_shownHistory) {
+        // Read before the old entries go, since they alone know whether they are open.
+        const QStringList open = openEntries(*m_history);
         deleteLayoutItems(*m_history);
         std::size_t index = 0;
         // This second pass walks the notices in the same reverse order, so index lines up with the
@@ -423,6 +438,9 @@
             auto* text = secondaryLabel(qs(history[index].second), 12, nullptr);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             entry->setContent(text);
+            // A version published since the last build has no name in the list and starts closed.
+            if (open.contains(entry->objectName()))
+                entry->setExpanded(true);
             m_history->addWidget(entry);
         }
         m_shownHistory = std::move(history);
